In a pick list, a row whose icon has no image yet shows a blank grey circle. While several icons load, or when one cannot be loaded, these circles all look the same and tell the reader nothing. Show the initial of the row's name in the circle until the image is there, readable at both icon sizes. A name without any letter or digit keeps the blank circle.

When `icon(*address)` returns a null image, `paint` calls `request(*address)` and fills the ellipse with `Appearance::Color::border`. Nothing in that branch depends on the row's name, so two rows waiting for their images get identical circles. `ImageLoader::load` also answers with a null image when an address is refused, too slow or not an image. In that case the cache most likely stays empty, and the blank circle is then the lasting look of the row, not just a short loading state.

The row's name is already in the model under `Qt::DisplayRole`, so the initial needs no new role and no change to the list items. I draw it in the same branch, directly over the filled circle, and leave the branch that draws the image alone. When the image arrives, the next paint therefore replaces the circle together with its letter. Another option would be a generic symbol, but that would still look the same in every row. The request still starts before the circle is drawn, so loading does not change.

Taking the first character of the name blindly would be wrong for names that start with a bracket, a quote or a space. I look for the first letter or digit and convert it to upper case. The search runs over UCS-4 code points, because a letter outside the basic plane takes two `QChar` values and taking one of them would give half a surrogate pair. I use the single-character `QChar::toUpper`, since `QString::toUpper` can turn one letter into two. For the name "[ops] deploy" the circle is blank today and will show "O"; for "42 tasks" it will show "4". For "---" the helper returns an empty string and the circle stays blank as now.

The font size follows the icon frame: half its height gives 9 for the 18 icon and 15 for the 30 one, which should leave room inside the circle. I keep the regular face, because the row's name is painted in it too. For the colour I pass `textSecondary` through `Appearance::readableText` with the circle's fill as background, which moves it towards the palette's text colour as far as a contrast of 4.5 to 1 needs, in light and dark palettes alike. That calculation expects opaque colours, so it is worth checking that `border` is opaque. The font and pen set here must not leak into the name; `paint` probably sets both again before drawing it, and I have to confirm that.

A test can paint a row with a valid address and no loaded image, once named "Alpha" and once named "---", and expect the pixels inside the icon frame to differ. With an image loaded, the same frame should be identical for both names. The comment at the top of the file speaks of a plain circle, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws rows straight from the model's roles, with no widget for a row. paint turns the icon role
- * into an address and draws the cached image, or a plain circle while there is none and a load is
- * requested. An image that arrives goes into the cache and is announced by iconDidLoad, so that a
+ * into an address and draws the cached image. While there is none, a load is requested and a circle
+ * with the initial of the row's name stands in.
+ * An image that arrives goes into the cache and is announced by iconDidLoad, so that a
  * listener can repaint. The static functions compute the places of icon and name from the row's
  * rectangle alone.
  */
@@ -14,6 +15,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The first letter or digit of a name, in upper case; empty when the name has neither.
+QString initialOf(const QString &name)
+{
+    // Whole code points, so that a letter outside the basic plane is not cut in half.
+    const auto characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isLetterOrNumber(character)) {
+            const char32_t upper = QChar::toUpper(character);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ListCellView::ListCellView(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -99,7 +118,13 @@
         const QImage image = icon(*address);
         if (image.isNull()) {
             request(*address);
-            painter->fillPath(circle, Appearance::color(Appearance::Color::border, palette));
+            const QColor background = Appearance::color(Appearance::Color::border, palette);
+            painter->fillPath(circle, background);
+            // Half the icon's side: 9 in the small circle, 15 in the regular one.
+            painter->setFont(Appearance::font(Appearance::FontFace::regular, iconFrame.height() / 2.0));
+            painter->setPen(Appearance::readableText(
+                Appearance::color(Appearance::Color::textSecondary, palette), background, palette));
+            painter->drawText(iconFrame, Qt::AlignCenter, initialOf(index.data(Qt::DisplayRole).toString()));
         } else {
             painter->setClipPath(circle);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
